The streaming threshold benchmark blends the same arrays again and again, but it never reads the result in between. Streaming stores leave the result out of the cache, so a caller that uses it next pays a cost that these figures leave out. Please also measure ordinary and streaming stores when the whole result is read after each blend, for the same three kernels and sizes. The new measurements need names of their own that a benchmark filter can pick out. Existing names and what they measure must stay as they are; a longer unfiltered run is acceptable.

The timed loop in run performs one blend, passes result.get() to benchmark::DoNotOptimize and calls benchmark::ClobberMemory. These two calls stop the compiler from discarding the stores, but they load nothing from the result: DoNotOptimize only receives the pointer. Each iteration therefore ends once the bytes are written, and the next one starts blending again.

That omission favours streaming stores. A streaming store sends whole lines to memory past the caches, so the blend avoids reading the destination lines first, but whoever reads the result next has to fetch it from memory. An ordinary store leaves the result in the cache as long as it fits. The comment on kStreamingFrom in element_loop.hpp names exactly this loss, and that constant, 4 MiB, is chosen from this benchmark. The benchmark shows the gain and hides the cost.

I want a second set of measurements in which every iteration also reads the result. The existing set stays useful, because it isolates the cost of the blend and corresponds to a caller that does not touch the result soon. So I make the caller's behaviour a template parameter of run, an enum class Caller with the values ignores_result and reads_result. An enum is clearer here than a second bool beside kStreaming, since run<Formula, true, false> would tell a reader little. A default of Caller::ignores_result on register_both lets the present registrations stand as they are, and their instantiations gain no work in the loop because the read sits behind if constexpr.

The read itself should be cheap, so that the cost of fetching the lines dominates the arithmetic. A byte-by-byte sum would depend on how well the compiler vectorises it, so I use the lane kit instead: L::load on each vector, an OR into an accumulator, and L::every_lane_zero at the end. The returned bool depends on every loaded byte, and passing it to DoNotOptimize keeps all the loads alive. The read comes after ClobberMemory, so the compiler cannot forward the values it has just stored and must load them from the array.

Take the argument 4194304, which is 4 MiB, for addition. Today both addition/ordinary and addition/streaming write 4194304 bytes per iteration and load none of the result back. The same two benchmarks do the same afterwards. The new addition/then_read/ordinary and addition/then_read/streaming perform the same blend and then 65536 loads of 64 bytes, so the streamed variant pays for bringing its result back from memory. At 1048576 bytes the read is 16384 loads, and there an ordinary result has a good chance of still being in a cache.

The reading loop advances by L::kCount and has no tail, so it needs a length that is a multiple of 64. Every registered size is a whole number of mebibytes, so this holds, and I state the requirement in the comment on the function. SetBytesProcessed keeps counting length per iteration, so the new rates mean blended bytes over the time of blend plus read. They are lower than the plain rates by nature, but ordinary and streaming are counted the same way and can be compared directly. The header comment should explain this, since otherwise someone might compare a then_read figure with a plain one and misread it.

The suffix for the store type is appended to the name in register_both, so passing "addition/then_read" gives a distinct prefix without further string handling. I register the three new pairs after the existing ones, which preserves the present order. The run goes from 42 benchmarks to 84, namely three kernels, two store types, seven sizes and two caller behaviours. An unfiltered run takes correspondingly longer, so the header comment mentions --benchmark_filter=then_read for running the new ones alone.

Timings are no basis for a pass or fail check. What is worth confirming is the list of registered names: the 42 present ones unchanged and first, then 42 containing then_read. I leave kStreamingFrom alone; whether it should move is a separate decision that needs figures from real machines.

@@ -3,6 +3,13 @@
 // kernels with ordinary stores and with the streamed body, side by side at
 // sizes around the caches, on the same arrays blended again and again. The
 // library's kStreamingFrom is chosen from this (see element_loop.hpp).
+//
+// The then_read benchmarks also read the whole result after each blend, as
+// a caller that uses it next does: a streamed result has to come back from
+// memory, an ordinary one is still in the cache while it fits. Their rate
+// counts the blended bytes alone, over the time of the blend and the read,
+// so compare them with each other and not with the plain ones.
+// --benchmark_filter=then_read runs them alone.
 //
 //   streaming_threshold_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -37,7 +44,22 @@
   return buffer;
 }
 
-template <class Formula, bool kStreaming> void run(benchmark::State &state) {
+// What happens to the result between one blend and the next.
+enum class Caller { ignores_result, reads_result };
+
+// Loads every byte of the result, whose length is a whole number of vectors.
+// The value returned (whether all of them are 0) depends on each byte, so
+// that no load can be dropped while it is used.
+bool read_every_byte(const std::uint8_t *result, std::ptrdiff_t length) {
+  L::Bytes seen{};
+  for (std::ptrdiff_t i = 0; i < length; i += L::kCount) {
+    seen |= L::load(result + i);
+  }
+  return L::every_lane_zero(seen);
+}
+
+template <class Formula, bool kStreaming, Caller kCaller>
+void run(benchmark::State &state) {
   const auto length = static_cast<std::ptrdiff_t>(state.range(0));
   const auto size = static_cast<std::size_t>(length);
   const Buffer top = filled_buffer(size, 1);
@@ -55,15 +77,19 @@
     }
     benchmark::DoNotOptimize(result.get());
     benchmark::ClobberMemory();
+    if constexpr (kCaller == Caller::reads_result) {
+      benchmark::DoNotOptimize(read_every_byte(result.get(), length));
+    }
   }
   state.SetBytesProcessed(state.iterations() * length);
 }
 
-template <class Formula> void register_both(const std::string &name) {
+template <class Formula, Caller kCaller = Caller::ignores_result>
+void register_both(const std::string &name) {
   for (const bool streaming : {false, true}) {
     auto *benchmark = benchmark::RegisterBenchmark(
         (name + (streaming ? "/streaming" : "/ordinary")).c_str(),
-        streaming ? run<Formula, true> : run<Formula, false>);
+        streaming ? run<Formula, true, kCaller> : run<Formula, false, kCaller>);
     for (int mebibytes = 1; mebibytes <= 64; mebibytes *= 2) {
       benchmark->Arg(std::int64_t{mebibytes} << 20);
     }
@@ -79,6 +105,10 @@
   register_both<kernels::Addition>("addition");
   register_both<kernels::Multiplication>("multiplication");
   register_both<kernels::Opacity>("opacity");
+  register_both<kernels::Addition, Caller::reads_result>("addition/then_read");
+  register_both<kernels::Multiplication, Caller::reads_result>(
+      "multiplication/then_read");
+  register_both<kernels::Opacity, Caller::reads_result>("opacity/then_read");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
